A journal that has the import history tables but has lost one of their indexes, for example after another tool rebuilt the file, never gets the index back. Neither start-up nor the next import restores it, so looking up imported trades has to scan the table. Restore whatever table or index of the import history is missing at both moments. A write-protected journal must still be left alone at start-up, and history must stay readable without the indexes.

Both ensureImportHistorySchema and createImportHistorySchema return early when hasImportHistory is true. That function counts the tables ImportRuns, ImportedTrades and ImportRunDays in sqlite_master and compares the count with 3. The three indexes on ImportedTrades are not part of the question, so their CREATE INDEX IF NOT EXISTS statements are never reached once the tables exist. An index added to the schema later would miss every such journal for the same reason.

The tempting fix is to make hasImportHistory demand the indexes too, but that function answers a different question. The code that reads imported trades and their times calls it to decide whether there is anything to read, and missing indexes make those reads slower, not wrong. With a stricter answer, a write-protected journal that lacks one index would appear to have no import history at all. I therefore leave its query as it is and say why in a comment.

Dropping the early return and running the whole schema each time would also restore an index, since every statement is safe to repeat. It would, however, open a transaction at each start even when nothing is missing. I prefer to work out which statements are needed first. A second list of names could drift from the schema, so missingStatements takes the type and the name from the statement itself: in "CREATE INDEX IF NOT EXISTS importedtrades_by_run", word 1 counted from zero is INDEX and word 5 is the name. This relies on a fixed opening for each statement, so a comment beside the indexes states that rule.

Take a journal with all three tables but without importedtrades_by_identity. Today the count is 3, both functions return, and the index stays missing. With the new code, missingStatements returns that one CREATE INDEX statement, and it runs in its own transaction. For an empty journal the count is 0 today and the full schema runs; missingStatements then returns the full schema in the same order, so ImportedTrades still comes before its indexes. For a complete journal the list is empty and no transaction starts.

Each lookup is a Statement scoped to the loop body, so it is reset before the transaction begins. If another program creates the same object between the lookup and the write, IF NOT EXISTS makes the statement harmless. The name comparison uses COLLATE NOCASE because SQLite treats object names that way. One effect is noticeable: start-up now writes to a journal that lacks only an index, so it can take time on a large ImportedTrades table, or report a lock held by another program, as it already can when tables are missing. The indexes are not unique, so existing rows cannot make their creation fail.

A test should drop one index, call ensureImportHistorySchema, and find the index in sqlite_master with the imported rows unchanged. The same check belongs to createImportHistorySchema. Another should confirm that hasImportHistory stays true while the index is absent, and that ensureImportHistorySchema neither throws nor writes on a write-protected journal in that state.

@@ -18,6 +18,8 @@
         "CREATE TABLE IF NOT EXISTS ImportedTrades (IdNoTrade INTEGER PRIMARY KEY, "
         "IdNoImportRun INTEGER NOT NULL, IdNoDays INTEGER NOT NULL, IdNoAccount INTEGER NOT NULL, "
         "Identity INTEGER NOT NULL, EntryTime TEXT, ExitTime TEXT, MAE REAL, MFE REAL)",
+        // Every statement here opens with CREATE, TABLE or INDEX, IF NOT EXISTS and the name, one
+        // space apart: missingStatements() reads the type and the name from those places.
         "CREATE INDEX IF NOT EXISTS importedtrades_by_run ON ImportedTrades (IdNoImportRun)",
         "CREATE INDEX IF NOT EXISTS importedtrades_by_identity ON ImportedTrades (IdNoAccount, Identity)",
         "CREATE INDEX IF NOT EXISTS importedtrades_by_day ON ImportedTrades (IdNoDays)",
@@ -28,20 +30,42 @@
     };
 }
 
+namespace {
+
+// The statements of importHistorySchema(), in its order, whose table or index the journal lacks.
+// Names compare as SQLite compares them, without regard to case.
+QStringList missingStatements(Database& db) {
+    QStringList missing;
+    for (const QString& sql : importHistorySchema()) {
+        const QString type = sql.section(' ', 1, 1).toLower();
+        const QString name = sql.section(' ', 5, 5);
+        Statement q(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                       "WHERE type = ? AND name = ? COLLATE NOCASE"));
+        q.bind(QVariantList{type, name});
+        if (!q.step() || columnValue(q.handle(), 0).toInt() == 0) missing << sql;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void ensureImportHistorySchema(Database& db) {
     // A write-protected journal is browsed as it is; its first import reports the engine's error.
-    if (hasImportHistory(db) || db.isReadOnly()) return;
+    if (missingStatements(db).isEmpty() || db.isReadOnly()) return;
     createImportHistorySchema(db);
 }
 
 void createImportHistorySchema(Database& db) {
-    if (hasImportHistory(db)) return;
+    const QStringList missing = missingStatements(db);
+    if (missing.isEmpty()) return;
     Database::Transaction tx(db);
-    for (const QString& sql : importHistorySchema()) db.exec(sql);
+    for (const QString& sql : missing) db.exec(sql);
     tx.commit();
 }
 
 bool hasImportHistory(Database& db) {
+    // Only the tables count: without an index the history reads the same, just slower, and a
+    // write-protected journal that lacks one must still show it.
     Statement q(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                    "('ImportRuns', 'ImportedTrades', 'ImportRunDays')"));
     return q.step() && columnValue(q.handle(), 0).toInt() == 3;
